When a logger request fails, its message box can only be acknowledged. One missed answer then leaves an empty row in the recordings list or an entry without times, or abandons a stop, clear or deactivate that a second try might complete. A window with a parent widget should offer Retry beside Cancel for stopping, clearing and deactivating the logger, for reading recording details, and for the status check on a double click. Cancel should lead where acknowledging leads today. Without a parent widget, the box and the single attempt should stay as they are, because nobody may be there to answer.

Today every failure in these places is final for the operation that hit it. `LoggerStop` sends its command once, and a negative status produces a warning box with the default OK button. `LoggerClear` and `LoggerDeactivate` work the same way with their own titles. The user reads the status text and can only close the box, even when the cause is a single missed answer on the bus.

The recordings list suffers most. In `AufzeichnungslisteFuellen`, a row whose select or file-info request fails stays empty, and `AufzeichnungslisteGueltig` goes to 0 so that the next call rebuilds the list. One bad answer therefore costs a hole in the grid now and a complete re-read later. `LoggerMehrfachAufzeichnungsElement` has the same problem on a smaller scale: it returns a bare "-" when the select fails, and the numbered prefix with "-" when the file-info request fails.

The message service already has what is needed: `ui::Buttons::RetryCancel` and `ui::Answer::Retry`. I put the decision into one small function that reports a status and says whether to try again, and a second one that repeats a callable until it succeeds or the user gives up. The texts, icons and titles are passed through as they are now, so only the buttons differ.

I considered repeating failed requests silently a fixed number of times. That would hide bus trouble from the user and slow down every real failure, most of all in a list with many recordings. Asking keeps the first failure visible and leaves the number of attempts to the person who can check the cable.

Not everyone who calls these functions sits at a screen. The unattended read-out also clears the logger through `LoggerClear`, and its session probably has no parent widget, since `loggerParent()` returns `nullptr` by default. A Retry box there could turn into an endless loop if the installed service answered Retry automatically. I therefore use the parent as the criterion: without one, the box keeps its OK button and the request is sent once, exactly as now.

Repeating must also be harmless for the instrument. Sending stop, clear, deactivate, select, file-info or status a second time should do no damage if the first one arrived and only its answer was lost. A start command is different, because repeating it could store a second record. The comment on the new helper says so, and I leave starting and storing out of this.

While a box is open, events keep running, so the instrument may be dropped meanwhile and the window's base address may become 0. A base address captured before the first attempt would then be stale. Each attempt therefore asks `w.Basisadresse()` again. `Request::send` answers a base of 0 or below with `kNotFound`, which is -23, without touching the bus, so a retry after a lost instrument simply reports that status.

The same reasoning applies to the instrument's selection. Another request could select a different recording while the box is open, so repeating only the file-info request could return values for the wrong recording. In the list and in the entry text, each attempt therefore runs the select and the file-info request together. `LoggerClear` likewise repeats its select with -1 before the clear command whenever `LoggerMehrfach` is set. The status of that select is still ignored, as it is today.

The parent widget could also disappear while the box is open. The helper holds it in a `QPointer` and treats Retry as refused when the widget is gone, so that no further attempt runs against a closed window. The code after a refused retry is the same code that follows the acknowledged box now.

In the list I also change when the row is appended. Today the row is added before the request and then fetched with `back()` after success. Once a box can open between those two steps and the operation can still succeed, that relies on nobody touching the list in between. Appending after the last attempt avoids the dependency, and a failed recording still ends up as one empty row in its place.

Take a list of three recordings in a window with a parent, where the select for the second recording, bus index 1, returns `kNoAnswer`, which is -22, once. Under the present lines the user acknowledges the warning, row 2 stays empty, the third row is read, and `AufzeichnungslisteGueltig` is 0. Under the new lines, choosing Retry sends the select for index 1 again, row 2 gets its "02" and its times, and the validity stays at -1. Choosing Cancel gives the same list and the same 0 as today.

For the entry text, take index 1 with a successful select and a file-info request that fails once. Today the result is the prefix containing "02" followed by "-". With Retry and a good second answer, the result is the prefix followed by the first and last times. With Cancel it is still the prefix and "-", and if the last attempt failed at the select it is the bare "-". A flag set in each attempt keeps those two outcomes apart.

On a double click, the status request decides whether the user is asked to stop a running recording. Today a failed request is reported and the question is skipped, because `q.lv` is examined only after success. With a retry that succeeds and returns 1, the question appears as it should. After Cancel the code goes on as it does now, since blocking the read-out would be a different decision.

Tests should pin down both sides of the parent criterion. With a parent widget, one scripted failure and the answer Retry, I expect a complete list, validity -1 and one message with `RetryCancel`; with Cancel, an empty row, validity 0 and the remaining rows read. With no parent, a failure must produce one box with `Ok` and one attempt, even if the script would answer Retry. A further case should set the base address to 0 while the box is open and check that the retry sends nothing to the bus.

@@ -3,7 +3,9 @@
  * list kept in its LoggerState. Each command takes the window's base address and skips the bus
  * when it is not positive. Each builds a Request, reports a negative status in a message box, and
  * where the instrument's state changed ends with LeseLoggerzustand(w), which also brings over a
- * changed channel count. The list is rebuilt through the select and file-info requests only while
+ * changed channel count. Stop, clear, deactivate and the requests that read a recording's details
+ * or the status can be repeated: their message box offers Retry when the window has a parent
+ * widget. The list is rebuilt through the select and file-info requests only while
  * AufzeichnungslisteGueltig is 0. AufzeichnungDoppelklick combines stop, save and read-out, and
  * holds ReadoutRunning while it works.
  */
@@ -49,6 +51,36 @@
     BusyPointer() { ui::services().setBusyPointer(true); }
     ~BusyPointer() { ui::services().setBusyPointer(false); }
 };
+
+// Reports the negative status `st` of a request and tells whether to send it again. With a parent
+// widget the box offers Retry and Cancel. Without one, as in a window-less session, nobody may be
+// there to answer: the box keeps its OK button and the result is false.
+bool retryAfterFailure(QWidget* parent, int16_t st, ui::Icon icon, const QString& title)
+{
+    const QString text = buslink::BusStatusText(st);
+    if (!parent) {
+        ui::message(parent, text, icon, title);
+        return false;
+    }
+    // Events run while the box is open; a parent that is gone afterwards ends the attempts.
+    const QPointer<QWidget> guard(parent);
+    const ui::Answer a = ui::message(parent, text, icon, title, ui::Buttons::RetryCancel);
+    return a == ui::Answer::Retry && !guard.isNull();
+}
+
+// Calls `send`, which returns a bus status, until it succeeds or no further attempt is wanted;
+// the status of the last attempt. `send` asks the window for its base address each time, because
+// the instrument may be lost while the box is open. Only for requests that may safely arrive
+// twice: a start command whose answer got lost could store a second record.
+template <class Send>
+int16_t sendWithRetry(QWidget* parent, ui::Icon icon, const QString& title, Send send)
+{
+    for (;;) {
+        const int16_t st = send();
+        if (st >= 0 || !retryAfterFailure(parent, st, icon, title))
+            return st;
+    }
+}
 
 // Selects recording `index` and reads its file information; the status of
 // the request that failed, or 0.
@@ -108,12 +140,12 @@
     if (base <= 0)
         return;
     Request r;
-    const int16_t st = r.send(base, kCodeLoggerCommand, 0, kCommandStop);
+    const int16_t st = sendWithRetry(w.loggerParent(), ui::Icon::Warning, w.loggerCaption(), [&] {
+        return r.send(w.Basisadresse(), kCodeLoggerCommand, 0, kCommandStop);
+    });
     // On success the main window's stop button and the window's stop menu are disabled; the state
     // is read again whatever the outcome.
-    if (st < 0) {
-        ui::message(w.loggerParent(), buslink::BusStatusText(st), ui::Icon::Warning, w.loggerCaption());
-    } else {
+    if (st >= 0) {
         if (MDI* m = mainWindow())
             if (QAction* stop = m->button(QStringLiteral("stop")))
                 stop->setEnabled(false);
@@ -133,12 +165,14 @@
     s.AufzeichnungGelesen = 0;
     s.GeleseneAufzeichnung = 0;
     Request r;
-    if (s.LoggerMehrfach != 0)
-        r.send(base, kCodeSelect, 0, -1);
-    const int16_t st = r.send(base, kCodeLoggerCommand, 0, kCommandClear);
-    if (st < 0)
-        ui::message(w.loggerParent(), buslink::BusStatusText(st), ui::Icon::Information,
-                    w.loggerCaption() + QStringLiteral(": ") + T(1322));
+    const QString title = w.loggerCaption() + QStringLiteral(": ") + T(1322);
+    sendWithRetry(w.loggerParent(), ui::Icon::Information, title, [&] {
+        // The select belongs to every attempt: another request may have moved the selection while
+        // the box was open.
+        if (s.LoggerMehrfach != 0)
+            r.send(w.Basisadresse(), kCodeSelect, 0, -1);
+        return r.send(w.Basisadresse(), kCodeLoggerCommand, 0, kCommandClear);
+    });
     LeseLoggerzustand(w);
 }
 
@@ -160,12 +194,12 @@
     if (base <= 0)
         return;
     Request r;
-    const int16_t st = r.send(base, kCodeParameterWrite, 50, 0);
-    // A failure returns before the state read.
-    if (st < 0) {
-        ui::message(w.loggerParent(), buslink::BusStatusText(st), ui::Icon::Warning, T(1454));
-        return;
-    }
+    const int16_t st = sendWithRetry(w.loggerParent(), ui::Icon::Warning, T(1454), [&] {
+        return r.send(w.Basisadresse(), kCodeParameterWrite, 50, 0);
+    });
+    // A failure that is not retried returns before the state read.
+    if (st < 0)
+        return;
     LeseLoggerzustand(w);
 }
 
@@ -223,23 +257,24 @@
         LeseLoggerzustand(w);
         if (s.Aufzeichnungen < 1)
             return;
-        const int16_t base = w.Basisadresse();
         // −1 marks the list as in use while it fills, so LoggerMehrfachAufzeichnungsElement
         // already reads rows from it.
         s.AufzeichnungslisteGueltig = -1;
         for (int i = 1; i <= s.Aufzeichnungen; ++i) {
-            s.Aufzeichnungsliste.emplace_back();
             Request r;
-            const int16_t st = selectAndInfo(base, i - 1, r);
+            const int16_t st = sendWithRetry(w.loggerParent(), ui::Icon::Warning, w.loggerCaption(), [&] {
+                return selectAndInfo(w.Basisadresse(), i - 1, r);
+            });
+            // The row is appended after the last attempt, so no reference into the list is held
+            // or expected while a message box lets events run.
+            AufzeichnungsZeile& z = s.Aufzeichnungsliste.emplace_back();
             if (st < 0) {
-                ui::message(w.loggerParent(), buslink::BusStatusText(st), ui::Icon::Warning, w.loggerCaption());
                 // A failed row stays in the list, empty. The list is marked invalid so the next
                 // call rebuilds it, and the loop goes on with the next recording.
                 s.AufzeichnungslisteGueltig = 0;
                 w.showRecordingsList();
                 continue;
             }
-            AufzeichnungsZeile& z = s.Aufzeichnungsliste.back();
             z.Nr = twoDigits(i);
             z.Datensaetze = QString::number(r.v[0], 'g', 15);
             z.Von = AllgemeinesDatumText(firstRecordTime(r));
@@ -272,17 +307,21 @@
         return prefix + z.Von + QStringLiteral(" ... ") + z.Bis;
     }
     Request r;
-    int16_t st = r.send(base, kCodeSelect, 0, index);
-    if (st < 0) {
-        ui::message(w.loggerParent(), buslink::BusStatusText(st), ui::Icon::Warning, w.loggerCaption());
+    // Whether the last attempt got past the select. Each attempt selects again, so the values
+    // belong to this recording even if the selection moved while the box was open.
+    bool selected = false;
+    const int16_t st = sendWithRetry(w.loggerParent(), ui::Icon::Warning, w.loggerCaption(), [&] {
+        const int16_t status = r.send(w.Basisadresse(), kCodeSelect, 0, index);
+        selected = status >= 0;
+        if (!selected)
+            return status;
+        return r.send(w.Basisadresse(), kCodeFileInfo, 0, 3);
+    });
+    if (!selected)
         return QStringLiteral("-");
-    }
-    st = r.send(base, kCodeFileInfo, 0, 3);
-    if (st < 0) {
-        // Selected, but without values: the entry keeps its number.
-        ui::message(w.loggerParent(), buslink::BusStatusText(st), ui::Icon::Warning, w.loggerCaption());
+    // Selected, but without values: the entry keeps its number.
+    if (st < 0)
         return prefix + QStringLiteral("-");
-    }
     return prefix + AllgemeinesDatumText(firstRecordTime(r)) + QStringLiteral(" ... ") + AllgemeinesDatumText(r.v[1]);
 }
 
@@ -298,12 +337,12 @@
     AppState& app = appState();
     // ReadoutRunning is cleared on both exits after this point.
     app.ReadoutRunning = true;
-    const int16_t base = w.Basisadresse();
     Request q;
-    const int16_t st = q.send(base, kCodeStatus, 0, 0);
-    if (st < 0) {
-        ui::message(w.loggerParent(), buslink::BusStatusText(st), ui::Icon::Warning, w.loggerCaption());
-    } else if (q.lv == 1) {
+    const int16_t st = sendWithRetry(w.loggerParent(), ui::Icon::Warning, w.loggerCaption(), [&] {
+        return q.send(w.Basisadresse(), kCodeStatus, 0, 0);
+    });
+    // A status that stays unknown skips the stop question; the read-out is still tried.
+    if (st >= 0 && q.lv == 1) {
         if (ui::message(w.loggerParent(), T(1720), ui::Icon::Question, T(1313), ui::Buttons::YesNo)
             != ui::Answer::Yes) {
             app.ReadoutRunning = false;
